A surround recording is separated from its first two channels alone, so whatever sits in the centre or surround channels is missing from the stems. In a 5.1 recording that is often the lead vocal. Sources of three to six channels and of eight channels, in the usual channel order, should have their centre and surround channels mixed into the stereo signal that gets separated. The LFE channel can stay out. That signal must not peak above both full scale and the source's own peak. Mono, stereo and other channel counts should give the stems they give today.

The loss happens in `buildModelMix`. It fills the two model channels by reading source channel `std::min (c, source.getNumChannels() - 1)`, so a mono source feeds both sides and a stereo source maps directly. Everything from channel 2 upwards is never read. The comment there admits this: channels beyond the second are not mixed in. No error is raised, so the caller gets stems that look complete.

For a separator this is a poor loss to have. In a 5.1 recording the lead vocal often sits mainly in the centre channel, which is channel 2 in the usual order. The model then receives left and right with little or none of it, and the vocals stem comes out thin or nearly empty even though the recording has a clear voice. Nothing later in the pipeline can restore material that never entered the mix.

An `AudioBuffer` carries no channel names, so the channel count is the only information I have about the layout. For the common counts it is enough by convention: three channels are left, right, centre; four add a surround pair to left and right; five are left, right, centre and a pair; six put an LFE channel between the centre and the pair; eight have the same start as six and then two pairs. I describe these in a small table, `surroundLayouts`, with the index of the centre and the index where the pairs begin.

Seven channels are ambiguous, because the extra channel may be a single rear centre or the count may mean two pairs without LFE. More than eight have no single convention either. Guessing wrong would put a right-hand channel into the left side, so `findSurroundLayout` returns nullptr for those counts and they keep the present behaviour. The comment in `buildModelMix` has to say this, since its current wording would no longer hold for the layouts in the table.

The fold itself is the conventional one. Left and right stay at unity, and the centre and each surround channel join at -3 dB, a factor of 0.70710678. The centre goes to both sides, and each surround channel goes to its own side. I leave LFE out, as stereo downmixes commonly do: it is an effects channel with its own playback gain, and adding it at a guessed level could muddy the bass stem.

Adding channels can push the sum past full scale. I do not know whether every consumer of the stems keeps floats above 1.0, so I do not want the fold to create peaks that the recording did not have. A fixed reduction that covers the worst case would make every surround source much quieter, including those whose extra channels are nearly silent. Instead I measure the folded peak and scale the whole signal by one constant only when it exceeds a ceiling.

That ceiling is the larger of 1.0 and the source's own peak. A floating-point recording may already go above 1.0, and a stereo one is passed on at that level today, so a surround one should not be treated more strictly. It also gives a useful property: when the centre and surround channels are silent, the folded signal equals left and right exactly, because its peak cannot exceed the source's. A single gain for both sides keeps the stereo image and adds no distortion.

Take a six-channel source at 44100 Hz with, at one position, 0.2 left, 0.1 right, 0.5 centre, 0.3 LFE, 0.1 left surround and -0.1 right surround. Today the mix holds 0.2 and 0.1 there. With the fold, the left side becomes 0.2 + 0.3536 + 0.0707, about 0.624, and the right side 0.1 + 0.3536 - 0.0707, about 0.383. Provided the folded signal stays within the ceiling everywhere else, those values go on unscaled, and the centre is now part of what the model hears.

A second example exercises the ceiling. With three channels all at 1.0, the mix today is 1.0 on both sides, with the centre ignored. The fold gives about 1.707 on each side, the ceiling is 1.0, and the gain is about 0.586, so both sides return to 1.0. A position elsewhere in the same source with 0.5 on the left and zeros in the other channels then ends at about 0.293, because the whole signal is scaled by the same factor.

I considered resampling every source channel and summing the results in `buildModelMix`. The resampler is linear, so the outcome would be practically the same, but it would convert five channels of a 5.1 source instead of two, and `resampleChannel` allocates its tables on every call. Folding at the source rate keeps the conversion at two channels and turns the problem into the stereo case that the code already handles. `buildModelMix` then needs no new logic at all.

The natural place is the start of `takeModelMix`. If a layout is found, I fold into a new stereo buffer, free the source when `consumable` permits it, and call `takeModelMix` again with the folded buffer as its own consumable. Two channels have no entry in the table, so that second call cannot fold again. At the model's rate, with the expected frame count, the folded buffer is simply moved into the mix; otherwise it is resampled and then freed.

The order of those steps matters, because `source` and `*consumable` name the same object in the consuming separation. The fold must finish before the assignment empties it, and nothing after that may read `source`; the second call gets `folded` for both roles. This also helps memory: a 5.1 source at 48 kHz is gone before the resampled mix is allocated, so at that point only two stereo buffers are held. In `separate` the source is const and `consumable` is nullptr, so it stays untouched.

Mono and stereo sources miss the table and go through the same branches with the same values as before. A surround source has more than two channels, so it never qualified for being taken over directly, and that stays true. `outFrames` depends on length and rate, which the fold leaves alone, so the stems keep their expected length. The only difference callers can notice is the content of stems from the five listed channel counts.

Tests can use a `SegmentInference` of their own that records the waveform input or returns it as one source. I would pin the 5.1 example above, a signal placed only in LFE leaving the stems silent, and an eight-channel source whose second pair lands on the correct sides. The three-channel case at 1.0 covers the ceiling, and a seven-channel source should match its first two channels. Running `separateConsumingSource` and `separate` on the same surround source should give identical stems, with the source empty only after the former.

One assumption still has to be checked outside this code: that whatever decodes the recording delivers channels in the order the table expects, with LFE fourth in the six and eight channel cases. That is the usual order for WAV files and probably what reaches the helper. A four-channel file that is really a set of independent tracks would also be folded as a quad layout, but a separator that must produce one stereo mix has no better reading of it, and dropping two of the tracks is hardly better.

@@ -5,7 +5,8 @@
  * length is known only after loading, so everything sized by it comes later. Within a segment, one
  * callback fills the model's inputs and another reads its outputs, sharing the same scratch
  * buffers. Failures travel up as a text that ends in lastError, and a cancellation leaves that
- * text empty.
+ * text empty. A source in a known surround layout is folded down to stereo before the mix is made,
+ * so that its centre and surround channels reach the stems too.
  */
 #include "DemucsOpenVinoBackend.h"
 
@@ -16,6 +17,7 @@
 #include "StemStft.h"
 #include "shared/stems/StemResampler.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -35,6 +37,65 @@
 
     // The model's sources come as drums, bass, other, vocals.
     constexpr int modelDrums = 0, modelBass = 1, modelOther = 2, modelVocals = 3;
+
+    // The centre and the surround channels join left and right at -3 dB.
+    constexpr float foldGain = 0.70710678f;
+
+    // Where a surround layout keeps the channels that are folded into left and right, which are
+    // always channels 0 and 1. An LFE channel is named by neither index and so stays out.
+    struct SurroundLayout
+    {
+        int numChannels;
+        int centre;          // -1 when the layout has none
+        int firstSurround;   // left, right, left, right... from here to the last channel
+    };
+
+    // A buffer carries no channel names, so the count alone tells the layout. Seven channels are
+    // missing because that count has more than one common order.
+    constexpr std::array<SurroundLayout, 5> surroundLayouts {{
+        { 3, 2, 3 },    // left, right, centre
+        { 4, -1, 2 },   // left, right, one surround pair
+        { 5, 2, 3 },    // left, right, centre, one surround pair
+        { 6, 2, 4 },    // left, right, centre, LFE, one surround pair
+        { 8, 2, 4 }     // left, right, centre, LFE, two surround pairs
+    }};
+
+    // nullptr for mono, stereo and every count without a known layout.
+    const SurroundLayout* findSurroundLayout (int numChannels)
+    {
+        const auto found = std::find_if (surroundLayouts.begin(), surroundLayouts.end(),
+                                         [numChannels] (const SurroundLayout& layout)
+                                         { return layout.numChannels == numChannels; });
+
+        return found != surroundLayouts.end() ? &*found : nullptr;
+    }
+
+    // The stereo version of a surround source, at the source's own rate and length.
+    juce::AudioBuffer<float> foldToStereo (const juce::AudioBuffer<float>& source, const SurroundLayout& layout)
+    {
+        const auto numSamples = source.getNumSamples();
+        juce::AudioBuffer<float> folded (modelChannels, numSamples);
+
+        for (int side = 0; side < modelChannels; ++side)
+        {
+            folded.copyFrom (side, 0, source, side, 0, numSamples);
+
+            if (layout.centre >= 0)
+                folded.addFrom (side, 0, source, layout.centre, 0, numSamples, foldGain);
+
+            for (int c = layout.firstSurround + side; c < layout.numChannels; c += modelChannels)
+                folded.addFrom (side, 0, source, c, 0, numSamples, foldGain);
+        }
+
+        // The sum may peak higher than any of its channels. One gain for the whole signal brings
+        // it back to full scale, or to the source's own peak when that is already above it.
+        const auto ceiling = std::max (1.0f, source.getMagnitude (0, numSamples));
+        const auto peak = folded.getMagnitude (0, numSamples);
+        if (peak > ceiling)
+            folded.applyGain (ceiling / peak);
+
+        return folded;
+    }
 }
 
 DemucsOpenVinoBackend::DemucsOpenVinoBackend (const DemucsBackendConfig& config)
@@ -141,6 +202,20 @@
 juce::AudioBuffer<float> DemucsOpenVinoBackend::takeModelMix (const juce::AudioBuffer<float>& source, double sourceSampleRate,
                                                               int outFrames, juce::AudioBuffer<float>* consumable) const
 {
+    if (const auto* layout = findSurroundLayout (source.getNumChannels()))
+    {
+        auto folded = foldToStereo (source, *layout);
+
+        // Frees the surround source before the mix is made. source may name the same buffer, so
+        // it must not be read from here on.
+        if (consumable != nullptr)
+            *consumable = juce::AudioBuffer<float>();
+
+        // The folded buffer is ours, so it may always be consumed. Stereo has no surround layout,
+        // so this second call does not fold again.
+        return takeModelMix (folded, sourceSampleRate, outFrames, &folded);
+    }
+
     juce::AudioBuffer<float> mix;
 
     // A source that may be consumed and already is the model mix is taken over; any other that may
@@ -219,7 +294,8 @@
 void DemucsOpenVinoBackend::buildModelMix (const juce::AudioBuffer<float>& source, double sourceSampleRate,
                                            int outFrames, juce::AudioBuffer<float>& mix) const
 {
-    // A mono source feeds both model channels; channels beyond the second are not mixed in.
+    // A mono source feeds both model channels. Known surround layouts arrive here already folded
+    // to stereo; with any other count, channels beyond the second are not mixed in.
     mix.setSize (modelChannels, outFrames);
     for (int c = 0; c < modelChannels; ++c)
         StemDsp::resampleChannel (source.getReadPointer (std::min (c, source.getNumChannels() - 1)),
